When a controller is plugged in but cannot be used, the window should say what the person can do next. Today, the message about several controllers gives only their number, not their port names. An unsupported controller version comes with no help text, and neither does a port error for which the link has none.

Please fill the help text in these cases. With several controllers, name their ports. After a refused version, or a port error without help of its own, point to Device | Open Device... if more than one controller is plugged in. Problem texts, existing help and remedies stay as they are.

The `portProblemChanged` signal carries a problem, a help text and optional remedies. Two of the reports that announce a real problem always leave the help empty. `messageControllerFoundPorts` emits "%1 controllers: choose one with Device | Open Device..." with `{}` as help, and the `DeviceVersion` branch of `messageControllerGotError` emits the error's text with `{}` as well. The `PortError` branch passes on whatever `portError->help` holds, and that may also be empty.

The information for something better is at hand. `m_controller.availablePorts()` returns the ports that belong to a controller, each with the name meant for the person, such as "ttyUSB0". If more than one controller is present, a person whose first choice fails can pick another from the menu, but nothing in these reports says so. I want that advice in the help argument and not in the problem text, because the problem is meant to be a few words and its wording should not change.

Two small file-local functions are enough. `namesOf` joins the port names with commas. `helpOfOthers` returns an empty string for fewer than two ports, and otherwise a sentence that names the menu item and the ports. Keeping them in an anonymous namespace leaves the class interface alone, and calling `ConnectionWorkflow::tr` keeps the new sentence in the same translation context as the other texts. The new sentences need translations, which live elsewhere.

For the count of controllers, timing matters. The controller delivers its reports from the event loop, so the ports may have changed between the look that counted them and the call that reads their names. A message that says 2 controllers and names one port would be confusing. I therefore attach the names only if `ports.size()` equals `count`, and otherwise leave the help empty as it is now. While discovery runs, the next look reports again, so a mismatch should correct itself soon.

Take two controllers at ttyUSB0 and ttyUSB1 and a report with `count` 2. The present code emits "2 controllers: choose one with Device | Open Device..." and an empty help. The new code emits the same problem with the help "plugged in: ttyUSB0, ttyUSB1". If ttyUSB1 has gone by then, the list has one entry, 1 is not equal to 2, and the help stays empty.

Now take a refused version with the same two ports. Today the help is empty, and afterwards it reads "another controller can be chosen with Device | Open Device... (plugged in: ttyUSB0, ttyUSB1)". With only ttyUSB0 present it stays empty, since there is nothing else to choose. A port error that brings its own help keeps that help even with two controllers present, because it is specific to the failure and more useful than general advice. The remedies are passed on in either case.

The list in that sentence includes the controller that has just failed. I considered leaving it out by comparing with `portPath()`, but that is empty when no port is open or being opened, which is probably the case once a failure is reported. A filter that works only sometimes is worse than a plain list of what is plugged in. The ports are also read when the error is reported, so a controller that is plugged in later does not change a help text already sent. Updating it would need the workflow to remember the last problem, which is more state than this hint deserves.

Tests should cover a count that matches the port list and one that does not, and a refused version with one and with two controllers. They should also cover a `PortError` with and without its own help while two controllers are present, and check that the remedies arrive unchanged. Any existing check that expects an empty help with several controllers present would need a look, since that is precisely the behaviour that changes.

@@ -4,7 +4,31 @@
 #include "workflows/Prompts.h"
 #include "workflows/SelectDevicePanel.h"
 
+#include <QStringList>
+
 #include <spdlog/spdlog.h>
+
+namespace {
+
+/// As shown to the person: "ttyUSB0, ttyUSB1".
+QString namesOf(const std::vector<SerialPortInfo>& ports) {
+    QStringList names;
+    for (const SerialPortInfo& port : ports)
+        names << QString::fromStdString(port.name);
+    return names.join(QStringLiteral(", "));
+}
+
+/// What helps when one controller cannot be used: to choose another one. `ports` are those of all
+/// controllers, the useless one among them; empty when there is no other.
+QString helpOfOthers(const std::vector<SerialPortInfo>& ports) {
+    if (ports.size() < 2)
+        return {};
+    return ConnectionWorkflow::tr("another controller can be chosen with "
+                                  "Device | Open Device... (plugged in: %1)")
+        .arg(namesOf(ports));
+}
+
+} // namespace
 
 ConnectionWorkflow::ConnectionWorkflow(YMessageController& controller, Prompts& prompts,
                                        SelectDevicePanel& panel, QObject* parent)
@@ -44,9 +68,15 @@
 void ConnectionWorkflow::messageControllerFoundPorts(std::size_t count) {
     if (count == 0)
         Q_EMIT portProblemChanged({}, {});
-    else if (count > 1)
+    else if (count > 1) {
+        // The ports were counted before this report came: names that do not match the count would
+        // only confuse.
+        const std::vector<SerialPortInfo> ports = m_controller.availablePorts();
+        const QString help =
+            ports.size() == count ? tr("plugged in: %1").arg(namesOf(ports)) : QString();
         Q_EMIT portProblemChanged(
-            tr("%1 controllers: choose one with Device | Open Device...").arg(count), {});
+            tr("%1 controllers: choose one with Device | Open Device...").arg(count), help);
+    }
 }
 
 void ConnectionWorkflow::messageControllerGotError(const YMessageError& error) {
@@ -54,9 +84,13 @@
     const auto* const portError = error.get<YMessageError::PortError>();
     if (portError && !m_isConnected)
         Q_EMIT portProblemChanged(tr("port error: %1").arg(LinkTexts::shown(portError->text)),
-                                  LinkTexts::shown(portError->help), portError->remedies);
+                                  portError->help.empty()
+                                      ? helpOfOthers(m_controller.availablePorts())
+                                      : LinkTexts::shown(portError->help),
+                                  portError->remedies);
     else if (error.is<YMessageError::DeviceVersion>())
-        Q_EMIT portProblemChanged(LinkTexts::shown(error), {});
+        Q_EMIT portProblemChanged(LinkTexts::shown(error),
+                                  helpOfOthers(m_controller.availablePorts()));
     if (!error.is<YMessageError::PortClosedError>())
         return;
     // The port could be used, and the alert tells what went wrong then.
